Resizing a picture along one axis only, for example 320x240 to 320x256, costs as much as resizing both. The axis that keeps its size still gets a full pass of its own, and the picture is still held in between as floats, three per pixel. Please let `scaled` handle a change of width alone or of height alone by working on just that axis, with no intermediate copy of the picture. The resulting bytes must stay exactly as they are today, and resizes that change both axes must keep their results too.

Today `scaled` has one shortcut: if width and height both match the request, it returns the source. Every other valid request builds tap lists for both axes, fills `mid` with `w * src.height * 3` floats in a horizontal pass, and then runs a vertical pass over `mid` to produce bytes. Nothing distinguishes a request where one axis already has the right size, so that axis is resampled onto itself.

That case is an ordinary one. The encoder scales the request's picture to the mode's width and height, and callers build pictures such as 320x240 and 320x256. A picture with the right width and the wrong height is therefore probably common, and the same goes for received pictures that are scaled for comparison. Going from 320x240 to 320x256, `mid` holds 320 * 240 * 3 = 230400 floats, which is 921600 bytes with four-byte floats, and each of them is just a source byte converted to float.

The redundant pass really is an identity. With equal sizes the pixel centres on that axis coincide, so each destination pixel gets one tap with its own index and weight 1. The horizontal pass then computes 0 + 1 * p, and a float represents each byte value exactly. In the other direction, a vertical pass over an unchanged height computes 0 + 1 * m, which gives back the float that the horizontal pass stored. Skipping either pass therefore loses nothing, as long as rounding still happens once, at the very end.

I want two separate paths rather than a special tap list for the unchanged axis. A cheaper identity list would still leave `mid` allocated and a second loop over the picture, which is most of the waste. With an unchanged width, the source rows already have the target width, so the vertical pass can read the source bytes directly. With an unchanged height, each horizontal sum is already the final value and can be rounded straight into `out`.

This means the vertical pass has to accept either bytes or floats as input. Copying its loop for the second type would put the weighting and the rounding in several places, where they could drift apart. Instead I move the weighted sum into a small template, `weigh`, which takes the first pixel on the axis and the distance between neighbouring pixels in samples. `storeRounded` holds the `lround` and clamp step, and `resampleColumns` runs the vertical pass over rows of either type. The distance is 3 for a horizontal sum and three times the output width for a vertical one.

The arithmetic has to stay the same and not merely close. `weigh` visits the taps in the same order as the present loops, starts from zero floats and adds `t.weight` times the sample. For bytes the product is still float times a small integer, so it is computed in float, and the operand has the same value that it would have had after a trip through `mid`. I deliberately keep the accumulators as float, because switching them to double could move a sum across a rounding boundary and change a byte.

Take an image one pixel wide and two high, with 100 and 200 in one channel, enlarged to a height of 4. The present code copies 100.0 and 200.0 into `mid` and then interpolates between the centres, which gives 100, 125, 175 and 200. The third value, for instance, is 0.25 * 100 + 0.75 * 200. In the new path `resampleColumns` reads the bytes 100 and 200 from `src.rgb` and forms the same four sums, without `mid` or horizontal taps.

For the other direction, take a single row of four pixels with 10, 20, 30 and 41 in one channel, shrunk to a width of 2. The averages are 15 and 35.5. The present code stores these two floats in `mid`, passes them through a vertical tap of weight 1, and rounds to 15 and 36. The new path rounds the same 15 and 35.5 directly and also gets 15 and 36. No byte is rounded twice in either version.

The order of the checks matters at the edges. The new branches sit after the same-size return, so a request that reaches the equal-width branch always has a different height, and the reverse holds for the equal-height branch. Both come after the black-image return, so the direct read of `src.rgb` relies on the same size check as the present horizontal pass. An axis that is one pixel long in both source and target simply counts as unchanged.

When both axes change, the structure stays as it is: horizontal sums go into `mid`, and the vertical pass reads them from there. The only difference is that both passes go through the shared helpers. The signature of `scaled` does not change, and callers should notice nothing in the pixels, only less memory and less work for a one-axis resize. The comment at the top of the source describes two unconditional passes with tap lists for both axes, so it needs new wording.

A test should pin the two small examples above, since they cover enlarging by height alone and shrinking by width alone, including a value that ends in exactly one half. It should use different values in the three channels, so that a wrong step between pixels shows up as mixed colours. More than one column in the height case and more than one row in the width case would catch an error in the row offset. One resize that changes both axes belongs beside them, because that path now shares the same helpers.

@@ -1,13 +1,15 @@
 /*
- * Holds an 8-bit RGB image with three bytes per pixel and resizes it separably. Per-axis tap lists
- * are built first. A horizontal pass writes floats into a buffer of the target width and the
- * source height, and a vertical pass then writes rounded bytes clamped to 0..255. Shrinking
+ * Holds an 8-bit RGB image with three bytes per pixel and resizes it separably. When both sizes
+ * change, a horizontal pass writes floats into a buffer of the target width and the source height,
+ * and a vertical pass then writes rounded bytes clamped to 0..255. When only one size changes, the
+ * pass for that axis reads the source and writes the bytes directly. Shrinking
  * averages the covered source interval, while enlarging interpolates linearly between pixel
  * centres.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vareror::core {
@@ -59,6 +61,38 @@
     return taps;
 }
 
+// Weighted sum of the pixels that the taps select. first is the pixel at index 0 of the axis, and
+// step is the distance between neighbouring pixels on that axis, counted in samples.
+template <typename Sample>
+std::array<float, 3> weigh(const std::vector<Tap> &taps, const Sample *first, std::size_t step)
+{
+    std::array<float, 3> acc = {0, 0, 0};
+    for (const Tap &t : taps) {
+        const Sample *p = first + std::size_t(t.index) * step;
+        acc[0] += t.weight * p[0];
+        acc[1] += t.weight * p[1];
+        acc[2] += t.weight * p[2];
+    }
+    return acc;
+}
+
+void storeRounded(uint8_t *p, const std::array<float, 3> &acc)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        p[c] = uint8_t(std::clamp(std::lround(acc[c]), 0L, 255L));
+}
+
+// Vertical pass. The rows already have the width of out; they are source bytes or the floats of
+// the horizontal pass.
+template <typename Sample>
+void resampleColumns(const Sample *rows, const std::vector<std::vector<Tap>> &ty, RgbImage &out)
+{
+    const std::size_t stride = std::size_t(out.width) * 3;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            storeRounded(out.pixel(x, y), weigh(ty[std::size_t(y)], rows + std::size_t(x) * 3, stride));
+}
+
 } // namespace
 
 RgbImage scaled(const RgbImage &src, int w, int h)
@@ -70,37 +104,29 @@
         return out;
     if (src.width == w && src.height == h) return src;
 
+    // Only the height changes: the source rows feed the vertical pass as they are.
+    if (src.width == w) {
+        resampleColumns(src.rgb.data(), axisTaps(src.height, h), out);
+        return out;
+    }
     const auto tx = axisTaps(src.width, w);
-    const auto ty = axisTaps(src.height, h);
-    // Horizontal pass into a float buffer, then vertical pass.
+    // Only the width changes: the horizontal sums are final.
+    if (src.height == h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                storeRounded(out.pixel(x, y), weigh(tx[std::size_t(x)], src.pixel(0, y), 3));
+        return out;
+    }
+    // Both change: horizontal pass into a float buffer, then vertical pass.
     std::vector<float> mid(std::size_t(w) * std::size_t(src.height) * 3);
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < w; ++x) {
-            float acc[3] = {0, 0, 0};
-            for (const Tap &t : tx[std::size_t(x)]) {
-                const uint8_t *p = src.pixel(t.index, y);
-                acc[0] += t.weight * p[0];
-                acc[1] += t.weight * p[1];
-                acc[2] += t.weight * p[2];
-            }
+            const auto acc = weigh(tx[std::size_t(x)], src.pixel(0, y), 3);
             float *m = &mid[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
             m[0] = acc[0]; m[1] = acc[1]; m[2] = acc[2];
         }
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float acc[3] = {0, 0, 0};
-            for (const Tap &t : ty[std::size_t(y)]) {
-                const float *m = &mid[(std::size_t(t.index) * std::size_t(w) + std::size_t(x)) * 3];
-                acc[0] += t.weight * m[0];
-                acc[1] += t.weight * m[1];
-                acc[2] += t.weight * m[2];
-            }
-            uint8_t *p = out.pixel(x, y);
-            for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(std::clamp(std::lround(acc[c]), 0L, 255L));
-        }
-    }
+    resampleColumns(mid.data(), axisTaps(src.height, h), out);
     return out;
 }
 
